Long RTF output built in memory is slow to grow. The output block is enlarged only to the next 65536-byte step that fits, so a large document is reallocated, and perhaps copied whole, at nearly every flush. Please make the number of reallocations small for long output, while output up to 1 MiB keeps today's block sizes and larger blocks stay a multiple of 65536.

Reserved room must also not cause failures. If memory suffices for the text but not for the reserve, the output block and the captures should still grow. A capture reset to a given size should not inherit an earlier capture's reserve.

GrowOutMem computes the bytes it needs, rounds them up to whole steps of kBlockStep and reallocates the output block to exactly that size. Since kBlockStep is 65536 and the staging buffer that feeds the sink is also 65536 bytes, nearly every flush of a long document crosses a step boundary and triggers a reallocation. Each reallocation may move the block, so the bytes copied can grow with the square of the output size.

The capture buffers already avoid this. CFCaptureBuffer::Append reserves half of what it needs as extra growth, clamped between 4096 bytes and 16 MiB, and the comment on those constants says that this keeps long captures from being copied over and over. The output block can hold the whole document, yet it has no such reserve. I want one rule for spare room that both kinds of memory sink use.

Take a block with capacity_ at 104857600, which is 1600 steps, and delivered_ at 104857000, when a flush asks GrowOutMem for 64513 bytes. The need is 104921513, and the present lines reallocate to 1601 steps, or 104923136 bytes. The next full flush does the same for step 1602. Getting from one step to 1600 takes about 1600 reallocations, and if each of them moves the block, that adds up to roughly 80 GB of copying for a document of 100 MiB.

Under the new rule the same request still computes 104923136 as the size it must have. It then adds spare room: half of that size would be 52461568, which the 16 MiB bound cuts to 16777216. The block becomes 121700352 bytes, or 1857 steps, so the next 256 steps of text need no reallocation. With flushes of at most one step each, reaching 1600 steps takes about thirty reallocations.

I do not want spare room for small output. OutputCapacity exposes the block size, and its contract is a multiple of 65536, so short documents should keep the sizes they have now. Sizes up to kSingleStepLimit, which is 1 MiB or 16 steps, therefore come back unchanged. For example, a need of 66001 bytes gives 131072 before and after. The first size past the limit is 17 steps. Half of it is 8.5 steps, and rounding the sum up to whole steps gives 26 steps, or 1703936 bytes.

Spare room must not lower the largest output that can be held. The present check throws FilterBadAlloc when the rounded size no longer fits in 32 bits, and I keep that check on the size without spare room. SpareRoom cuts its answer so that the sum stays within UINT32_MAX, but rounding up to whole steps can still reach 4 GiB. WithSpareSteps therefore caps its result at kLargestBlock, the largest multiple of the step that fits in 32 bits. A size that passes the check is never above that cap.

A reserve also brings a new way to fail: the larger request can be refused when the smaller one would have succeeded. For the output block that would be a regression, because today it asks only for what it needs. ReAllocWithSpareRoom therefore tries the roomy size first and, if that throws, reallocates to the size without spare room. If the second attempt fails as well, its exception goes to the caller, just as the exception of the single attempt does today.

The captures already have this weakness. Append sets the growth and calls Resize once, so a capture that needs 40000000 bytes asks for 16777216 more on top. If that total cannot be had, the capture fails even though the text itself might fit. ResizeWithSpareRoom makes the same second attempt with the growth set to zero. It still uses kZeroFill, so the storage keeps its promise of zero bytes behind the text.

I catch every exception in both helpers instead of only FilterBadAlloc. I am not certain which exception CFGlobalMem::ReAlloc throws on failure, and the second attempt reports the real reason in any case. The retry depends on the old content surviving a failed attempt. The platform layer says that the old block stays valid when GlobReAlloc returns null, and CFGlobalMem probably keeps its handle then. CFBuffer::SetSize probably allocates the new block before it releases the old one. Both points should be checked in their sources before this goes in.

GrowOutMem has one more path to respect. It clears outData_ before reallocating, so after a failed growth the pointer is null while capacity_ keeps its old value. The next call can then arrive with a need that the old capacity covers, and it only has to get the block locked again. In that case size is raised to capacity_, and I add no spare room because nothing is really growing. capacity_ is set from the size that ReAllocWithSpareRoom returns, so it matches the block whichever attempt succeeded.

The growth value set on a CFBuffer also outlives the capture it was computed for. Append calls SetGrowth, while Reset releases the storage and calls Resize without touching the growth. After a capture of 40000000 bytes the growth is 16777216, so Reset(8192) probably allocates more than 16 MiB for a buffer meant to start at 8192 bytes, unless Release clears the value. Setting the growth to zero in Reset gives exactly the requested storage, and the next Append that has to resize sets its own growth again.

In Append I now measure the spare room from the size passed to Resize, where the present lines measure it from the need. The two differ only when the block is shared and already longer than the need. The sharing case matters because a replay holds the storage of a capture while it is read, so a shared block still goes through Resize and is never written in place. Size() reports the same length as before in both cases.

One alternative is to double the output block every time. That reallocates even less, but a document of 1 GiB could then hold another 1 GiB of unused memory. With the shared 16 MiB bound, the excess at any moment is less than one step above that bound. TakeOutputBlock already shrinks the block to delivered_ plus one byte whenever the capacity is larger, so the caller receives a block without the reserve. I only add a comment there, because that shrink now gives back more than the rest of one step.

Tests should pin down the capacities on both sides of the limit. GrowOutMem for 1048576 bytes on a fresh block should leave 1048576, and one byte more should leave 1703936. Appending several MiB in pieces should keep the capacity a multiple of 65536, keep the bytes intact with a zero byte behind them, and yield a taken block that ends right after that zero byte. For the captures, a long Append followed by Reset(8192) should report a Size() of 8192 and a Length() of zero. The fallback needs an allocation that can be made to fail, so it probably has to be tested under a memory limit.

@@ -1,11 +1,13 @@
 // The sinks of the output layer: the file, the growing output block and the capture buffers, and
-// the flush that chooses between them.
+// the flush that chooses between them. The sinks in memory reserve spare room by one rule, SpareRoom.
 #include "writer/output_sinks.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "common/buffer.h"
 #include "common/error.h"
+#include "common/global_mem.h"
 #include "common/heap.h"
 #include "platform/files.h"
 #include "platform/global_memory.h"
@@ -15,10 +17,65 @@
 constexpr uint32_t kBlockFlags = plat::kGmemMoveable | plat::kGmemZeroInit;
 // The output block grows without zeros: every byte up to the one behind the text is written.
 constexpr uint32_t kGrowthFlags = plat::kGmemMoveable;
-// Spare room a growing capture reserves beyond what it needs, so long captures are not copied over
-// and over: half of what it holds, within these bounds.
-constexpr uint64_t kMinCaptureGrowth = 4096;
-constexpr uint64_t kMaxCaptureGrowth = 16u << 20;
+// Spare room a growing sink reserves beyond what it needs, so long text is not copied over and over:
+// half of what it holds, within these bounds.
+constexpr uint64_t kMinSpareRoom = 4096;
+constexpr uint64_t kMaxSpareRoom = 16u << 20;
+// Up to this size the output block grows by the steps it needs and no more.
+constexpr uint64_t kSingleStepLimit = 1u << 20;
+// The most whole steps whose size is still a 32-bit number.
+constexpr uint64_t kLargestBlock = UINT32_MAX / CFOutput::kBlockStep * CFOutput::kBlockStep;
+
+// The spare room for a sink of size bytes (at most UINT32_MAX); the two together stay a 32-bit size.
+uint64_t SpareRoom(uint64_t size) {
+  uint64_t spare = size / 2;
+  if (spare < kMinSpareRoom) spare = kMinSpareRoom;
+  if (spare > kMaxSpareRoom) spare = kMaxSpareRoom;
+  if (size + spare > UINT32_MAX) spare = UINT32_MAX - size;
+  return spare;
+}
+
+// n rounded up to whole steps of the output block.
+uint64_t WholeSteps(uint64_t n) {
+  return (n + CFOutput::kBlockStep - 1) / CFOutput::kBlockStep * CFOutput::kBlockStep;
+}
+
+// The size to ask for when the output block must grow to size bytes (whole steps, at most
+// kLargestBlock): with spare room once the output is long, and always whole steps.
+uint64_t WithSpareSteps(uint64_t size) {
+  if (size <= kSingleStepLimit) return size;
+  uint64_t roomy = WholeSteps(size + SpareRoom(size));
+  return roomy < kLargestBlock ? roomy : kLargestBlock;
+}
+
+// Resizes the storage of a capture to size bytes with spare room behind them, or without any when the
+// larger block cannot be had.
+void ResizeWithSpareRoom(CFBuffer& buffer, uint32_t size) {
+  buffer.SetGrowth(static_cast<uint32_t>(SpareRoom(size)));
+  try {
+    buffer.Resize(size, CFBuffer::kZeroFill);
+    return;
+  } catch (...) {
+    // The old storage still stands; whether the text itself fits is decided below.
+  }
+  buffer.SetGrowth(0);
+  buffer.Resize(size, CFBuffer::kZeroFill);
+}
+
+// Reallocates the output block to roomy bytes, or to size bytes when that many cannot be had. Answers
+// the size the block has now.
+uint64_t ReAllocWithSpareRoom(CFGlobalMem& block, uint64_t size, uint64_t roomy) {
+  if (roomy > size) {
+    try {
+      block.ReAlloc(roomy, kGrowthFlags);
+      return roomy;
+    } catch (...) {
+      // The old block still stands; whether the text itself fits is decided below.
+    }
+  }
+  block.ReAlloc(size, kGrowthFlags);
+  return size;
+}
 }  // namespace
 
 // --- CFCaptureBuffer ---------------------------------------------------------------------------
@@ -30,13 +87,8 @@
   // A shared block may still be read by whoever shares it (a replay of this very buffer), so it is
   // never written in place.
   if (buffer_.Length() < need || buffer_.GetRefCount() > 1) {
-    uint64_t growth = need / 2;
-    if (growth < kMinCaptureGrowth) growth = kMinCaptureGrowth;
-    if (growth > kMaxCaptureGrowth) growth = kMaxCaptureGrowth;
-    if (need + growth > UINT32_MAX) growth = UINT32_MAX - need;
-    buffer_.SetGrowth(static_cast<uint32_t>(growth));
     uint64_t size = need > buffer_.Length() ? need : buffer_.Length();
-    buffer_.Resize(static_cast<uint32_t>(size), CFBuffer::kZeroFill);
+    ResizeWithSpareRoom(buffer_, static_cast<uint32_t>(size));
   }
   uint8_t* text = buffer_.Data();
   std::memcpy(text + length_, data, n);
@@ -56,6 +108,8 @@
 void CFCaptureBuffer::Reset(uint32_t size) {
   buffer_.Release();
   length_ = 0;
+  // The spare room of an earlier, perhaps long capture is not for the new storage.
+  buffer_.SetGrowth(0);
   if (size != 0) buffer_.Resize(size, CFBuffer::kZeroFill);
 }
 
@@ -89,6 +143,7 @@
   outBlock_.Unlock();
   outData_ = nullptr;
   uint64_t exact = uint64_t(delivered_) + 1;
+  // What the block holds beyond the text goes back, the spare room of a long output included.
   if (capacity_ > exact) {
     outBlock_.ReAlloc(exact, kBlockFlags);
     capacity_ = static_cast<uint32_t>(exact);
@@ -147,12 +202,14 @@
 void CFOutput::GrowOutMem(uint64_t n) {
   uint64_t need = uint64_t(delivered_) + n;
   if (need <= capacity_ && outData_ != nullptr) return;
-  uint64_t size = (need + kBlockStep - 1) / kBlockStep * kBlockStep;
+  uint64_t size = WholeSteps(need);
   if (size < capacity_) size = capacity_;
   if (size > UINT32_MAX) throw FilterBadAlloc();
+  // A block that is only locked again after a failed growth keeps its size.
+  uint64_t roomy = size > capacity_ ? WithSpareSteps(size) : size;
   // Until the block is locked again the old address is not to be used, also when the growth fails.
   outData_ = nullptr;
-  outBlock_.ReAlloc(size, kGrowthFlags);
+  size = ReAllocWithSpareRoom(outBlock_, size, roomy);
   outData_ = outBlock_.Lock();
   capacity_ = static_cast<uint32_t>(size);
 }
